The class behind named shared memory exists so that separate processes can share a block by name, but its tests create, open and destroy every object from one process. Only the vaultline-handover tool runs as a process of its own. Please cover the class and the main window's take-once across real processes: bytes passing both ways in both namespaces, a name removed by another process while a view is open, an object left by a killed creator, and a hand-over record taken in one process and then blank for the next. Existing checks stay as they are.

The header describes SharedMemory as a block shared by name between processes. The opening comment of these tests promises something narrower: what one object writes another sees. The only separate process it mentions is the vaultline-handover tool. So the class's main purpose is checked between two objects living side by side in the test program, and never between two processes.

That gap matters because some faults cannot show up inside one process. Suppose PosixName mixed the process id into the object name. Two objects in the same program would still compute the same string, so they would still meet and agree on their bytes. A second process would compute another string and find nothing. The same goes for any bookkeeping that sits in a static variable instead of in the system.

The other uncovered case is a creator that dies. The header says a POSIX name outlives every user of it unless someone unlinks it, and that a found object is most often one a crashed creator left behind. The last check before the other-user test covers a second creator that owns the name, but nothing near it shows an object whose creator ended without running its destructor. A live SharedMemory in the test cannot show that, because its destructor calls Destroy.

I considered running a helper program through RunProcess, as the tool tests probably do. That would need another binary, and so a change to the build, just to make a few calls on the class. fork fits better: the child inherits name_, the fixture's helpers and the environment that decides the Local session, and it can run a lambda written right beside the checks. The one new header this takes is sys/wait.h, for waitpid and its status macros.

The risk with fork in a gtest program is a child that returns into the test. It would run the rest of the body, then TearDown, then every later test, and it would unlink names the parent still uses. InAnotherProcess therefore ends the child with _exit on every path where body returns or throws. This also means the child's copies of the parent's SharedMemory objects never have their destructors run there, so the copied creator cannot remove the name.

A gtest expectation that fails inside the child would be recorded only in the child's copy of the test state, and the parent would still pass. For that reason the lambdas return small integers and the parent compares the exit code. A failing number tells which step went wrong: in the ping test 1 means the open failed and 2 means the bytes were wrong. An exception gives 99, a signal gives 128 plus its number, and a fork or wait that fails gives -1. waitpid is repeated on EINTR.

The first new test runs once per namespace. The parent creates 64 bytes and writes "ping" at offset 10; the child opens the name afresh, checks those four bytes and writes "pong" at offset 60. The mapping inherited through fork plays no part, because the child reads and writes through its own opener. With a correct class the exit code is 0 and the parent reads "pong". With the process id in the name, the child's OpenExisting would return false and the code would be 1, a fault that two objects in one process let through.

After that child has finished, its opener has been destroyed in a process that exited normally. The test then checks that the name is still under /dev/shm, because the header says opening never removes it. This is the ordinary course of a hand-over, where the program that opened the record may end before the one that created it.

The second case is a name that goes away while someone still has a view. The child calls Create on the existing name, which makes it an owner as well, so its destructor unlinks the name on a normal return. The parent must then find no file but still read "after!" through its old view, since a POSIX mapping keeps its pages after the unlink. This also shows that the child's Create opened the same object, because it first has to read "before" from it.

The same test then uses the free name again. OpenExisting has to fail with ENOENT, and a new Create has to give 16 zero bytes and a LastError of 0, as the header promises after a success. If the old pages came back, the read would start with "after!" instead. Both parent objects own the name at the end; fresh is destroyed first, and the later unlink by creator probably just finds nothing, which Destroy has to tolerate anyway.

For the dead creator I want a real death, so PutAndDie has the child send itself SIGKILL while its SharedMemory is still in scope. Simply returning from the lambda would run the destructor and remove the object, which is exactly what must not happen here. The helper asserts an exit value of 128 + SIGKILL, so a child that could not create the object, or that survived, fails the test instead of quietly weakening it.

The takeover test then follows the object through its remaining life. With the eight bytes "orphaned" left behind, a read-only opener sees them and leaves the name in place when it goes out of scope. The next Create of the same size keeps the bytes and owns the name, so its Destroy clears the file. TearDown unlinks both names of the test in any case, so a failure half-way leaves nothing on the machine.

The hand-over needs its own check because in production the integrator writes the record and another process takes it. The existing check ends with a second Taken call in the same process giving "none", which would also hold if TakeHandover merely remembered that it had run. Here each take happens in a fresh child. The first must get the Greek ID and password and returns 1, the parent must then see the blank record, and the second child must get "none" and returns 0. A static flag would start unset in that second child, so only the blanked bytes can produce the 0.

Finally, an integrator may be killed right after it writes the record. The main window should still log in with it, and only once, so a short test leaves "agent" and "pa ss" through PutAndDie and expects "agent|pa ss" followed by "none". Everything asserted comes from the documented contract of the two headers and from POSIX, so the program itself needs no change. The opening comment is widened to mention the second process and the killed creator.

@@ -1,6 +1,7 @@
-// Named shared memory: what one object writes another sees, the two
-// namespaces, the errors, bounds and access of views, and that the creator
-// leaves nothing behind in /dev/shm. The auto-connect hand-over record kept
+// Named shared memory: what one object writes another sees, in this process
+// and in a second one, the two namespaces, the errors, bounds and access of
+// views, that the creator leaves nothing behind in /dev/shm, and that what a
+// killed creator left is taken over. The auto-connect hand-over record kept
 // in it: its bytes, its cuts at character boundaries, decoding whatever
 // another program wrote, the main window's take-once, and the
 // vaultline-handover tool run as a real process.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,37 @@
     Write(record, bytes, 0);
   }
   static std::string Contents(const SharedMemory& record) { return Read(record, record.Size(), 0); }
+  /// Runs `body` in a process of its own and answers the exit code it returns,
+  /// 99 when it threw, 128 plus the signal that killed it, -1 when the process
+  /// could not be started or waited for. The child never returns into the test.
+  template <typename Body>
+  static int InAnotherProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 99;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  /// Leaves a Local object of `bytes` behind, its creator killed before any destructor ran.
+  void PutAndDie(const std::string& bytes) const {
+    const int code = InAnotherProcess([&] {
+      SharedMemory doomed;
+      if (!doomed.Create(name_, bytes.size())) return 1;
+      Write(doomed, bytes, 0);
+      ::kill(::getpid(), SIGKILL);
+      return 2;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+  }
   /// What TakeHandover gives, as "id|password", or "none".
   std::string Taken(bool global = false) const {
     const auto taken = TakeHandover(global, name_);
@@ -82,6 +115,25 @@
   EXPECT_EQ(ExpectError(SharedMemory::kErrPermissionDenied, [&] { Write(opener, "changed", 0); }),
             "SharedMemory.SetData");
   EXPECT_EQ(Read(creator, 5, 10), "hello");
+}
+
+TEST_F(SharedMemoryTest, CreatedObjectIsSharedWithAnotherProcess) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    SharedMemory creator;
+    ASSERT_TRUE(creator.Create(name_, 64, global));
+    Write(creator, "ping", 10);
+    const int code = InAnotherProcess([&] {
+      SharedMemory opener;
+      if (!opener.OpenExisting(name_, 64, /*read_only=*/false, global)) return 1;
+      if (Read(opener, 4, 10) != "ping") return 2;
+      Write(opener, "pong", 60);
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(creator, 4, 60), "pong");
+    EXPECT_TRUE(fs::exists(ShmPath(name_, global))) << "an opener's exit leaves the name";
+  }
 }
 
 TEST_F(SharedMemoryTest, LocalAndGlobalNamesDoNotMeetAndLocalOnesBelongToOneSession) {
@@ -243,6 +295,43 @@
   EXPECT_EQ(Read(second, 24, 8), std::string(24, '\0'));
   second.Destroy();
   EXPECT_FALSE(std::filesystem::exists(ShmPath(name_))) << "the second creator owns the name too";
+}
+
+TEST_F(SharedMemoryTest, ViewOutlivesANameRemovedByAnotherProcess) {
+  SharedMemory creator;
+  ASSERT_TRUE(creator.Create(name_, 16));
+  Write(creator, "before", 0);
+  const int code = InAnotherProcess([&] {
+    SharedMemory second;
+    if (!second.Create(name_, 16)) return 1;
+    if (Read(second, 6, 0) != "before") return 2;
+    Write(second, "after!", 0);
+    return 0;  // the destructor removes the name
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(ShmPath(name_)));
+  EXPECT_EQ(Read(creator, 6, 0), "after!") << "the bytes live as long as a view of them";
+  SharedMemory fresh;
+  EXPECT_FALSE(fresh.OpenExisting(name_, 16));
+  EXPECT_EQ(fresh.LastError(), ENOENT);
+  ASSERT_TRUE(fresh.Create(name_, 16));
+  EXPECT_EQ(fresh.LastError(), 0);
+  EXPECT_EQ(Read(fresh, 16, 0), std::string(16, '\0')) << "a new object, not the old bytes";
+}
+
+TEST_F(SharedMemoryTest, ObjectLeftByAKilledCreatorIsTakenOverByTheNextOne) {
+  PutAndDie("orphaned");
+  {
+    SharedMemory opener;
+    ASSERT_TRUE(opener.OpenExisting(name_, 8, /*read_only=*/true));
+    EXPECT_EQ(Read(opener, 8, 0), "orphaned");
+  }
+  EXPECT_TRUE(fs::exists(ShmPath(name_))) << "opening it does not tidy it up";
+  SharedMemory next;
+  ASSERT_TRUE(next.Create(name_, 8));
+  EXPECT_EQ(Read(next, 8, 0), "orphaned");
+  next.Destroy();
+  EXPECT_FALSE(fs::exists(ShmPath(name_))) << "the next creator removes what was left";
 }
 
 TEST_F(SharedMemoryTest, ObjectOfAnotherUserIsRefused) {
@@ -356,6 +445,25 @@
   EXPECT_EQ(Taken(true), "none") << "a record is used once";
 }
 
+TEST_F(SharedMemoryTest, HandoverRecordTakenByOneProcessIsBlankForTheNext) {
+  SharedMemory record;
+  Put(record, EncodeHandoverRecord(kGreekId, kGreekPassword));
+  const auto take = [&] {
+    const std::string taken = Taken();
+    if (taken == kGreekId + "|" + kGreekPassword) return 1;
+    return taken == "none" ? 0 : 2;
+  };
+  EXPECT_EQ(InAnotherProcess(take), 1);
+  EXPECT_EQ(Contents(record), BlankHandoverRecord());
+  EXPECT_EQ(InAnotherProcess(take), 0) << "used once, whichever process asks";
+}
+
+TEST_F(SharedMemoryTest, HandoverRecordOfAKilledProgramIsStillTakenOnce) {
+  PutAndDie(EncodeHandoverRecord("agent", "pa ss"));
+  EXPECT_EQ(Taken(), "agent|pa ss");
+  EXPECT_EQ(Taken(), "none");
+}
+
 TEST_F(SharedMemoryTest, HandoverRecordWithABlankIdMissingOrTooSmallIsNoneAndLeftByteForByte) {
   EXPECT_EQ(Taken(), "none");
   // Blank ID, a password, and bytes no encoder would write in the padding.
